complete_data_reader asks its input for everything still missing in a single read, however long the range is. A request of several mebibytes therefore becomes one long background read, and if the request is dropped, its whole buffer stays parked until that read ends. An input also cannot report the count of a very long read, because the count is a signed 32-bit value. Reads of the input should be limited to 1 MiB each, and while one is under way the input should be told what will be read next. Requests up to 1 MiB should still go out whole, and callbacks should stay the same.

The loop in continue_read takes the first pending range when no sub-range is given and passes its full length to `_data_input->read`. The only remark about size is the comment that blocks are far below 4 GiB, which justifies the cast to `std::uint32_t`. Nothing there limits how much one call may ask for. The length in the public `read` is a 32-bit unsigned value, so the interface accepts far more than a block.

This has two costs. The first comes from the return type: `read` answers with a `std::int32_t` count, so an input that could supply 3000000000 bytes at once has no way to say so, because the largest count is 2147483647. The second comes from reset. When `_outstanding` is not empty, reset moves the buffer into `_parked` together with that range, and the buffer stays there until the matching event. If the outstanding range is the whole request, a dropped request holds its memory until the input has finished all of it.

I want a fixed upper bound for one read, and 1 MiB seems right. The reader's known user is the upload pipe, whose blocks are probably well below that, so its traffic should look as it does today. A much smaller bound would split ordinary blocks and double the number of events for no gain. The bound is a file-local constant, since no caller has a reason to choose it, and a static_assert ties it to the signed 32-bit count.

Cutting the read into pieces alone would make long background reads slower. The input would load one piece, report it, and only then learn about the next, so it would sit idle between them. The data_input interface already has `hint`, which announces a range that will be read soon and promises no completion event. When a piece is answered with 0, I therefore hint at the piece that the loop will ask for next, and the input can load it in the meantime.

The alternative is to issue several pieces at once and track them all. I reject it because the reader keeps a single `_outstanding` range, and both reset and the event handlers rely on that. Several real reads in flight would need a list of ranges and a parked buffer that waits for more than one event. A hint writes nothing into our buffer, so it gives most of the overlap without touching that bookkeeping.

To find the next piece, I copy `_pending`, remove the piece that is on its way and cut the front of what is left. This matches the loop's own choice, because once the piece is done and no sub-range is left over, it starts again from the front of `_pending`. Computing the hint as the bytes directly behind the piece would be simpler, but it would be wrong when the piece lies in the middle of the pending bytes. The copy is cheap, since the queue normally holds one or two ranges, and it is made only when the reader is about to wait.

Take a request for 2621440 bytes at offset 0 from an input that answers 0. The present lines make one read of 2621440 bytes and set `_outstanding` to all of it. With the new lines the first read asks for 1048576 bytes, `_outstanding` covers only those, and the hint names the 1048576 bytes starting at 1048576. Once these are taken, the second piece is asked for. If that one is pending too, the hint names the last 524288 bytes, starting at 2097152. The last piece leaves nothing behind it, so no hint follows.

A request of 1000 bytes shows the unchanged side. The piece equals the sub-range, so the input sees the same call for 1000 bytes. If it returns 400, the next round asks for the remaining 600 at offset 400, exactly as now. If that read is pending, nothing else is left and no hint is sent. A small request gets a hint only when the piece on its way does not cover all of its pending bytes.

A sub-range handed in from an event needs some care. The present loop reads all of it before it goes back to the front of `_pending`, and that order is worth keeping, because those bytes are reported as ready. So I keep `sub` as the stretch in work and cut `piece` from it. After a full piece, `sub` moves on to its own remainder. After a short count it becomes empty, which is what happens after every successful read today. When `sub` is no longer than the bound, the remainder has length 0 and the two cases coincide.

The order inside the pending branch matters as well. `_outstanding` is set before the hint goes out, so the reader's state is complete when it calls into the input a second time. The buffer offset has to come from `piece.start`, and the recorded range has to be `piece` rather than `sub`. Otherwise the event for the piece would not match the parked entry after a reset.

Failure keeps its meaning. A failure event for one piece lies inside `_pending`, so on_read_failed accepts it, clears `_outstanding` and calls `fail`, and the whole request fails. I state that in a comment there, because the failed range can now be just a part of the request. The comments in reset and at the top need the same precision about what `_outstanding` covers, and the remark about 4 GiB gives way to the actual bound.

Tests should pin a request of exactly 1048576 bytes as one read without a hint, and one of 1048577 bytes as two reads, the second of one byte. A pending 2621440-byte request should show the hints described above and one completion with all bytes in place. A reset during the second piece should park one buffer, and the event for that piece alone should free it. A failure of a later piece should report the full range once.

@@ -3,14 +3,42 @@
  * nothing is pending. continue_read loops while the input returns bytes at once and stops when a
  * read gives 0; the sink's events then resume it or fail it. _pending holds what is still to fetch
  * and _outstanding the sub-range the input may yet write to, which decides whether reset frees the
- * buffer or parks it.
+ * buffer or parks it. A range longer than max_read_length is fetched with several reads, one after
+ * the other, so _outstanding is never longer than one such piece. While a piece is on its way, the
+ * input gets a hint about the piece that is asked for next.
  */
 #include "emule/emule_data_manager/complete_data_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "com_class/data_objects.h"
 #include "platform/assertion.h"
+
+namespace {
+
+// The most bytes that one read of the input asks for. It also bounds how long the buffer of a
+// dropped read stays parked: until one piece is done, not the whole range.
+constexpr std::uint64_t max_read_length = 1024 * 1024;
+static_assert(max_read_length <= INT32_MAX, "a read reports its count in 32 signed bits");
+
+// The part of `r` that one read may ask for: all of it when it is short enough, else its first
+// max_read_length bytes.
+range first_piece(const range& r) {
+    return range(r.start, std::min(r.length, max_read_length));
+}
+
+// The piece that is asked for once `piece` has been taken out of `pending`; empty when nothing is
+// left then.
+range next_piece(const range_queue& pending, const range& piece) {
+    range_queue rest(pending);
+    rest.remove_range(piece);
+    if (rest.empty()) return range();
+    return first_piece(rest.ranges().front());
+}
+
+}  // namespace
 
 complete_data_reader::~complete_data_reader() {
     close();
@@ -59,8 +87,9 @@
 }
 
 void complete_data_reader::reset() {
-    // The input may still write into this buffer, so it is kept with its range until the matching
-    // event arrives.
+    // The input may still write into this buffer, so it is kept with the range of the outstanding
+    // piece until the matching event arrives. A piece that was only hinted at is not waited for, as
+    // a hint writes nothing.
     if (!_outstanding.empty() && _data_buffer != nullptr)
         _parked.push_back(parked_buffer{_outstanding, std::move(_data_buffer)});
     _outstanding = range();
@@ -107,13 +136,18 @@
         }
         if (sub.empty()) sub = _pending.ranges().front();
         morvane_assert(_complete_range.is_contain(sub));
-        const std::uint64_t offset = sub.start - _complete_range.start;
+        const range piece = first_piece(sub);
+        const std::uint64_t offset = piece.start - _complete_range.start;
         morvane_assert(offset < _complete_range.length);
-        // Blocks are far below 4 GiB; a longer sub-range cannot occur.
-        const auto length = static_cast<std::uint32_t>(sub.length);
-        const std::int32_t result = _data_input->read(sub.start, _data_buffer.get() + offset, length, _read_value);
+        // At most max_read_length, so the cast loses nothing.
+        const auto length = static_cast<std::uint32_t>(piece.length);
+        const std::int32_t result = _data_input->read(piece.start, _data_buffer.get() + offset, length, _read_value);
         if (result == 0) {
-            _outstanding = sub;
+            _outstanding = piece;
+            // The next piece is asked for only when this one is done; the hint lets the input load
+            // it in the meantime. It comes last, when the reader's state is complete.
+            const range next = next_piece(_pending, piece);
+            if (!next.empty()) _data_input->hint(next);
             return;
         }
         _outstanding = range();
@@ -122,10 +156,15 @@
             fail();
             return;
         }
-        // A short read leaves the rest pending: 400 bytes of 1000 leave 600, which the next round
+        // A short read leaves the rest pending: 400 bytes of 1000 leave 600, which a later round
         // asks for.
-        _pending.remove_range(range(sub.start, static_cast<std::uint64_t>(result)));
-        sub = range();
+        _pending.remove_range(range(piece.start, static_cast<std::uint64_t>(result)));
+        // After a full piece the rest of the sub-range comes next, as an event may have reported
+        // all of it ready. After a short one the loop goes back to the first pending range.
+        if (static_cast<std::uint32_t>(result) == length)
+            sub = range(piece.end(), sub.length - piece.length);
+        else
+            sub = range();
     }
 }
 
@@ -155,6 +194,8 @@
     if (release_parked(r)) return;
     if (!is_reading()) return;
     if (!_pending.is_contain(r) && !(_outstanding == r)) return;
+    // `r` may be one piece of a longer range. Its failure fails the whole range, as the callback
+    // gets all of the bytes or none.
     // The input is done with the buffer, so clearing this makes reset free it instead of parking
     // it.
     _outstanding = range();
